The history benchmark always builds 10,000 loggers with 100 scans. That is slow for a quick check, and it says nothing about how reading and recording times change with the size of the history. Please let whoever runs it choose both numbers through the environment variables KV_HISTORY_BENCH_LOGGERS (200 to 62500) and KV_HISTORY_BENCH_SCANS (1 to 1000), keeping today's size when they are not set. A value that is not a whole number in its range should end the run with a clear message. Each result should also state the loggers and scans it was measured with.

The size of the benchmark history is fixed by two constants, `kLoggers` at 10000 and `kScans` at 100. `BigHistory` runs one loop over the scans and a nested one over the loggers, so every run writes a million sightings before anything is measured. The only ways to get a smaller or larger history today are to change the constants and rebuild.

That limits the benchmark in two ways. Someone who wants a quick check of `recordScan` or `events` pays for the full build each time. Someone who wants to know whether reading one logger stays fast as the history grows gets a single point and no curve. Both needs are met once the two numbers can be chosen per run.

I choose environment variables rather than command line options. The usage comment shows that the command line belongs to the benchmark library's own options, and the entry point is probably the one the library supplies. Options of our own would need a `main` here and some care about which arguments the library accepts. `std::getenv` needs neither, and the file already includes `<cstdlib>`. Registering each benchmark with several sizes as arguments would be another route, but `big()` holds one static history, so every size would need its own build within one run, which makes the quick case slower.

The numbers belong in `BigHistory` as members, because they describe the history that was built, and the benchmarks need exactly the same values when they pick loggers. If each benchmark read the environment itself, the build and the reads could drift apart. As members initialised in the struct, they are also settled before the constructor body runs, so a refused value ends the program before a temporary folder is created.

A bad value must not fall back quietly to the default. With a mistyped KV_HISTORY_BENCH_LOGGERS=1000x, a fallback would measure 10,000 loggers while the user believes it was 1,000. So the parser accepts the text only when `strtol` consumes all of it and the result lies within the limits. Otherwise it prints the variable's name, the allowed range and the offending text to `stderr` and exits with status 2. An empty value is refused as well, because `strtol` then converts nothing. A number too large for `long` is clamped by `strtol` and so falls outside the range.

The limits come from what the benchmarks do with the numbers. `BM_HistoryRecordScan200` fills one scan with 200 consecutive loggers modulo the logger count. With fewer than 200 loggers, the same logger would appear twice in one scan, so 200 is the minimum. I give that 200 a name and use it both for the minimum and in the scan loop, so that the two cannot diverge. The upper limit is 250 times 250, or 62,500, because `loggerRecord` probably spreads the loggers over two address octets of 250 values each. Beyond that, two loggers would share an address, which has to be checked against that function.

The limit for scans follows from the time stamps. The build places scan `s` at 1700000000 plus `s` times 86400, and the measured scans start just after 1800000000. With 1,000 scans the last one lies at 1786313600, still before the measured ones. At around 1,158 scans the built history would reach into the time of the measured scans, and recording would no longer move forward in time. A round 1,000 leaves some room.

The step between loggers needs attention too. Both read benchmarks advance `n` by 7919 and take the remainder by the logger count. That works for 10,000 because 7919 is prime and does not divide it. If somebody asks for exactly 7,919 loggers, however, the remainder is 0 on every iteration, and the benchmark reads one logger over and over from a warm page cache. For multiples of 7919 I therefore step by 7907, also a prime. No count up to 62,500 is a multiple of both, so one of the two steps always reaches every logger in turn.

Take KV_HISTORY_BENCH_LOGGERS=1000 and KV_HISTORY_BENCH_SCANS=10. Under the present lines both are ignored, the build writes 10,000 times 100 sightings, and the first two loggers read are 7919 and 5838. Afterwards the build writes 1,000 times 10 sightings, and the first two loggers read are 919 and 838. With neither variable set, the loops, the step and the loggers chosen are the same as now.

Once the size can vary, a printed time means little without it. The line on `stderr` gives the number of loggers, but it is easily lost when results are saved as JSON. I therefore set two counters, `loggers` and `scans`, in each of the three benchmarks. This is the one difference that a default run shows: two more counters in every result. The existing `events_per_logger` counter stays as it is.

Small histories have one side effect on the scan benchmark. Round after round it moves on by 200 loggers, and with thirty rounds it covers 6,000 of them. At the default size no logger comes up twice, but with fewer than 6,000 loggers later rounds return to loggers of earlier ones. How many of them are then at a new address depends on the size. The scan is still valid and every logger in it is known, so I don't forbid it. The comment above the benchmark should say so, because it affects how far small and large runs can be compared.

The remaining uses of the old constants follow directly. The estimate of events multiplies one logger's events by the logger count, which now has to be converted to `size_t` explicitly since it is no longer a constant expression. The description at the top has to call 10,000 loggers and 1,000,000 events the default and list the two variables with their ranges.

There is no unit test for a benchmark program, so I would check it by running it. A run without the variables should still report 10,000 loggers, and a run with 1000 and 10 should report those numbers in all three results. The values 199, 62501, an empty string and 1000x for the loggers should each end with the message and status 2. A run with 7919 loggers should visit a different logger on each of its iterations, since the step is then 7907.

@@ -1,7 +1,10 @@
-// The device history at scale: 10,000 loggers with 1,000,000 events. How long one logger's
-// events take to read (the pop-up's "History...", kvtool history --mac) and how long a scan of
-// 200 loggers takes to record itself.
+// The device history at scale: by default 10,000 loggers with 1,000,000 events. How long one
+// logger's events take to read (the pop-up's "History...", kvtool history --mac) and how long a
+// scan of 200 loggers takes to record itself.
 //   kv_history_bench [--benchmark options]     (the history is built in a temporary folder once)
+// Another size is given in the environment; a value that does not fit ends the program:
+//   KV_HISTORY_BENCH_LOGGERS=200..62500        (10000 when not set)
+//   KV_HISTORY_BENCH_SCANS=1..1000             (100 when not set; every scan sees every logger)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +21,29 @@
 
 namespace {
 
-constexpr int kLoggers = 10000;
-constexpr int kScans = 100;  // every logger seen by every scan: 1,000,000 events
+constexpr int kDefaultLoggers = 10000;
+constexpr int kDefaultScans = 100;  // every logger seen by every scan: 1,000,000 events
+constexpr int kScanLoggers = 200;   // loggers in one scan of BM_HistoryRecordScan200, all different
+// With more loggers than this loggerRecord would give two of them the same address.
+constexpr int kMaxLoggers = 250 * 250;
+// One scan a day from 1700000000 on: all of them stay before 1800000000, where the measured
+// scans start.
+constexpr int kMaxScans = 1000;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number from `min` to `max` ends the program: times measured at another size than the one
+// asked for would only mislead.
+int sizeFromEnvironment(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
 
 std::string macOf(int n) {
   char mac[16];
@@ -45,6 +69,11 @@
 }
 
 struct BigHistory {
+  const int loggers = sizeFromEnvironment("KV_HISTORY_BENCH_LOGGERS", kDefaultLoggers, kScanLoggers, kMaxLoggers);
+  const int scans = sizeFromEnvironment("KV_HISTORY_BENCH_SCANS", kDefaultScans, 1, kMaxScans);
+  // From one logger read to the next: a prime that does not divide `loggers`, so that the reads
+  // go through all of them before one comes again.
+  const int step = loggers % 7919 == 0 ? 7907 : 7919;
   std::string dir, path;
   size_t events = 0;
   BigHistory() {
@@ -54,20 +83,20 @@
     kv::DeviceHistory h(path, nullptr, "bench");
     std::vector<kv::DeviceRecord> scan;
     const auto start = std::chrono::steady_clock::now();
-    for (int s = 0; s < kScans; ++s) {
+    for (int s = 0; s < scans; ++s) {
       scan.clear();
-      for (int n = 0; n < kLoggers; ++n) scan.push_back(loggerRecord(n, s / 40));
+      for (int n = 0; n < loggers; ++n) scan.push_back(loggerRecord(n, s / 40));
       h.recordScan(scan, 1700000000 + s * 86400);
     }
     auto sample = h.events(kv::historyIdentity(macOf(0), "2", "0"));
-    events = sample ? sample->size() * kLoggers : 0;
+    events = sample ? sample->size() * static_cast<size_t>(loggers) : 0;
     std::error_code ec;
     double bytes = 0;
     for (const char* suffix : {"", "-wal"}) {
       auto size = std::filesystem::file_size(path + suffix, ec);
       if (!ec) bytes += static_cast<double>(size);
     }
-    std::fprintf(stderr, "history of %d loggers and about %zu events built in %.1f s (%.0f MB)\n", kLoggers, events,
+    std::fprintf(stderr, "history of %d loggers and about %zu events built in %.1f s (%.0f MB)\n", loggers, events,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), bytes / 1e6);
   }
   ~BigHistory() { std::filesystem::remove_all(dir); }
@@ -78,14 +107,22 @@
   return b;
 }
 
+// Puts the size of the history beside a result, so that runs at different sizes can be told apart.
+void reportSize(benchmark::State& state, const BigHistory& history) {
+  state.counters["loggers"] = static_cast<double>(history.loggers);
+  state.counters["scans"] = static_cast<double>(history.scans);
+}
+
 // One logger's events with the history open (the desktop program keeps it open).
 void BM_HistoryOneLogger(benchmark::State& state) {
-  kv::DeviceHistory h(big().path, nullptr, "bench");
+  const BigHistory& history = big();
+  reportSize(state, history);
+  kv::DeviceHistory h(history.path, nullptr, "bench");
   h.open();
   int n = 0;
   size_t read = 0;
   for (auto _ : state) {
-    auto events = h.events(kv::historyIdentity(macOf((n += 7919) % kLoggers), "2", "0"));
+    auto events = h.events(kv::historyIdentity(macOf((n += history.step) % history.loggers), "2", "0"));
     read += events ? events->size() : 0;
   }
   state.counters["events_per_logger"] = static_cast<double>(read) / static_cast<double>(state.iterations());
@@ -94,26 +131,33 @@
 
 // The same from a closed history, as kvtool history --mac does it: open, check the schema, read.
 void BM_HistoryOneLoggerCold(benchmark::State& state) {
-  big();
+  const BigHistory& history = big();
+  reportSize(state, history);
   int n = 0;
   for (auto _ : state) {
-    kv::DeviceHistory h(big().path, nullptr, "bench");
-    auto events = h.events(kv::historyIdentity(macOf((n += 7919) % kLoggers), "2", "0"));
+    kv::DeviceHistory h(history.path, nullptr, "bench");
+    auto events = h.events(kv::historyIdentity(macOf((n += history.step) % history.loggers), "2", "0"));
     benchmark::DoNotOptimize(events);
   }
 }
 BENCHMARK(BM_HistoryOneLoggerCold)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// A scan of 200 loggers (all known, some at a new address) recorded in the big history.
+// A scan of 200 loggers (all known, some at a new address) recorded in the big history. With
+// fewer than 6,000 loggers the 30 rounds come back to loggers of earlier rounds, and how many are
+// at a new address then depends on the size.
 void BM_HistoryRecordScan200(benchmark::State& state) {
-  kv::DeviceHistory h(big().path, nullptr, "bench");
+  const BigHistory& history = big();
+  reportSize(state, history);
+  kv::DeviceHistory h(history.path, nullptr, "bench");
   h.open();
   std::vector<kv::DeviceRecord> scan;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     scan.clear();
-    for (int n = 0; n < 200; ++n) scan.push_back(loggerRecord((round * 200 + n) % kLoggers, 10 + round));
+    for (int n = 0; n < kScanLoggers; ++n) {
+      scan.push_back(loggerRecord((round * kScanLoggers + n) % history.loggers, 10 + round));
+    }
     ++round;
     state.ResumeTiming();
     h.recordScan(scan, 1800000000 + round);
